Deleting elements tells the user in the status line what went and how to bring it back, but adding a spring, load or observation point, or binding a characteristic to springs, says nothing. The add dialogs reopen with the last confirmed values, so a second OK easily stacks an identical element on the first. Typing new rates under an existing characteristic name silently keeps the old ones. After these commands succeed, the status line should say what was done, mention existing elements of the same name and how many share the position, and say whether the characteristic is new or already registered.

The need shows when I compare the deletion path with the creation paths. `deleteSelected` ends by building a sentence with the kind, the count, up to three names and the Ctrl+Z hint, and passes it to `ui.status`. `createLoad`, `createSpring`, `assignCharacteristic` and `createObservationPoint` end with `changed(doc)`, which only calls `doc.updateAllViews()`. The user therefore sees a redraw and no words, although `DocumentUi` describes the status line as the place for what a command did.

For a plain addition the silence is a small matter, but in two cases it hides something the user needs to know. The first is the repeated element. Each creation command stores the confirmed values in `dialogMemory()`, and the next dialog of that kind opens with them. Pressing OK twice without typing adds two elements with the same name at the same coordinates. On screen they probably look like one, yet each is a separate entry in the model.

The second case is in `assignCharacteristic`. When the entered name matches an existing characteristic, `isNew` is false and `storeCharacteristic` is skipped, so the stored rates stay and the typed ones are dropped. That behaviour is deliberate: the comment there says so, and so does the description of `AnalysisModel::assignCharacteristic`. What is missing is any sign of it. A user who types a new stiffness under an old name has no reason to suspect that the springs received the old stiffness.

I want to report these facts rather than prevent them. Refusing a duplicate name would change what the commands accept, and callers may create equal names today for good reasons. Proposing a fresh name when the dialog opens would contradict the documented rule that creation dialogs open with the last confirmed values. A message box would interrupt a normal sequence of additions. The status line is already used for this purpose by deletion and costs the user no click.

The wording should match what deletion says, so I take the name listing and the undo hint out of `deleteSelected` and share them. `listedNames` keeps the limit of three names and the "ほか n 個" tail, and `kUndoHint` holds the Ctrl+Z text. The deletion sentence has to come out character for character as before: deleting springs A to E still reads "ばね要素 5 個を削除しました: A, B, C ほか 2 個（元に戻す: Ctrl+Z）".

For additions I count namesakes in a small struct with two numbers: how many existing elements carry the entered name, and how many of those also sit at the entered position. The second number separates a probable accident from a harmless repeated name. Two mounts called Spring1 at different corners are merely confusing, whereas two at one point are most likely a double OK.

The count has to run before the element is added, because otherwise the new element would find itself and every addition would report a namesake. In each create command I therefore place it just ahead of `beginEdit`, when the values have already been accepted. It only reads the model, so the undo step still holds the same state and its label does not change.

Positions are compared exactly, as `Vec3` values. The case I care about is the same remembered numbers being confirmed again. `column` and `vec3` copy the doubles without rounding, so equal input compares equal. A tolerance would need a length scale, and I see no value that suits every model. Two points a micrometre apart therefore count as different positions, which is true as stated.

Loads need one decision, because static and dynamic loads live in separate vectors. I count both, since the user sees them as one family: deletion already reports them together as 荷重. The first half of the sentence still says 静荷重 or 動荷重, while the namesake half says 荷重. A static and a dynamic load that share a name and a point may well be intended, and that is another reason for the remark to be information and not a refusal.

Take a model without springs, and confirm the spring dialog twice with the name Spring1 at (0, 0, 0). Under the present lines both calls add a spring and redraw, and the status line receives no text either time. Under the new lines the first call gives "ばね要素 Spring1 を追加しました（元に戻す: Ctrl+Z）". The second gives "ばね要素 Spring1 を追加しました。同じ名前のばね要素が他に 1 個あり、うち 1 個は同じ位置です（元に戻す: Ctrl+Z）". If the second spring is placed at (1, 0, 0) instead, the middle part ends with "他に 1 個あります".

For the characteristic, suppose springs A and B are selected and K1 already exists with a vertical rate of 1000, and the user enters K1 with 2000. Today the springs are bound to the stored 1000 and no text appears. The binding stays the same, but the status line now reads "登録済みのばね特性 K1 を登録値のまま、ばね要素 2 個に設定しました: A, B（元に戻す: Ctrl+Z）". A name not yet in use gives "新しいばね特性 K1 を作成し、ばね要素 2 個に設定しました: A, B" with the same hint. The spring names must be collected before the model's `assignCharacteristic` runs, because that call deselects the springs it binds.

I considered comparing the entered values with the stored ones and warning only on a difference. The values include a frequency table and three force curves, and I would have to check whether those types can be compared. A comparison of the rates alone would stay quiet when only a curve differs, which is misleading. Saying that the registered values apply is correct in every such case, including when the user picked the entry from the list.

Cancelled and refused dialogs return before any of the new code, so they leave the status line as it is. I send the text first and redraw afterwards, in the order `deleteSelected` uses, so a window that reacts to the redraw is treated the same way for both. Something that sets its own status text after a command would still overwrite this one, and that remains to be checked in the application.

Tests should pin the exact texts through a scripted `DocumentUi`: a first addition without a remark, a repeat at the same position, a repeat elsewhere, and a static load that shares its name with a dynamic one. For the binding they should cover a new and a registered name, and a selection of more than three springs. A test for the registered name should also confirm that the stored stiffness is unchanged. The deletion texts for three and for five names deserve a check as well, because they now pass through the shared helper.

@@ -5,7 +5,9 @@
  * dialog, and `beginEdit` runs before the model changes, so the undo step holds the state from
  * before the edit. Cancel or refused values record nothing. Most commands return at once without a
  * model; `defineMassElement` creates it. The selection drives the edit and delete commands, and
- * `editElement` and `editCharacteristic` reach them by id instead.
+ * `editElement` and `editCharacteristic` reach them by id instead. The commands that add a spring,
+ * a load or an observation point, bind a characteristic or delete elements say in the status line
+ * what they did and how to take it back.
  */
 #include "document/EditingCommands.h"
 
@@ -40,6 +42,73 @@
     doc.updateAllViews();
 }
 
+/// Ends the status lines that report a recorded step.
+constexpr const char* kUndoHint = "（元に戻す: Ctrl+Z）";
+
+/// The names as a status line lists them, at most three in full: five springs
+/// A..E read "A, B, C ほか 2 個".
+std::string listedNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kNamed)
+        text += " ほか " + std::to_string(names.size() - kNamed) + " 個";
+    return text;
+}
+
+/// The elements that already carry the name of one about to be added.
+struct Namesakes {
+    std::size_t count = 0;
+    std::size_t samePlace = 0; ///< those of `count` at the new element's position
+};
+
+/// Adds the namesakes among `elements` to `others`. To be called before the new
+/// element is added, which would otherwise count as its own namesake.
+template <class Element>
+void countNamesakes(const std::vector<Element>& elements, const std::string& name,
+                    const Vec3& position, Namesakes& others) {
+    for (const Element& e : elements) {
+        if (e.name != name)
+            continue;
+        ++others.count;
+        // Exact on purpose: the creation dialogs open with the values confirmed last, and a
+        // second OK on them repeats the position to the last digit.
+        if (vec3(e.position) == position)
+            ++others.samePlace;
+    }
+}
+
+/// The sentence about the namesakes, to follow what was added; empty without any.
+std::string namesakeNote(const std::string& kind, const Namesakes& others) {
+    if (others.count == 0)
+        return {};
+    const std::string text =
+        "。同じ名前の" + kind + "が他に " + std::to_string(others.count) + " 個あり";
+    if (others.samePlace == 0)
+        return text + "ます";
+    return text + "、うち " + std::to_string(others.samePlace) + " 個は同じ位置です";
+}
+
+/// After a create command added the element `name`: says so, with `note`
+/// (see `namesakeNote`), and redraws.
+void announceAdded(CQUAVDoc& doc, DocumentUi& ui, const std::string& kind, const std::string& name,
+                   const std::string& note) {
+    ui.status(kind + " " + name + " を追加しました" + note + kUndoHint);
+    changed(doc);
+}
+
+/// After `springs` were bound to the characteristic `name`: says whether it is
+/// a new one or a registered one, whose own values apply, and redraws.
+void announceBound(CQUAVDoc& doc, DocumentUi& ui, const std::string& name, bool isNew,
+                   const std::vector<std::string>& springs) {
+    const std::string what = isNew ? "新しいばね特性 " + name + " を作成し、"
+                                   : "登録済みのばね特性 " + name + " を登録値のまま、";
+    ui.status(what + "ばね要素 " + std::to_string(springs.size()) + " 個に設定しました: " +
+              listedNames(springs) + kUndoHint);
+    changed(doc);
+}
+
 /// A zero direction stays zero rather than turning into NaNs.
 Matrix unit(const Vec3& v) {
     // Normalising a zero vector would divide by its zero norm, so the check skips it; (0,0,0) is
@@ -93,13 +162,17 @@
     if (refused(ui, v, dynamic))
         return;
     (dynamic ? doc.dialogMemory().dynamicLoad : doc.dialogMemory().staticLoad) = v;
+    // Loads of either kind count as namesakes, as the delete command names them together too.
+    Namesakes others;
+    countNamesakes(m->staticLoads, v.name, v.position, others);
+    countNamesakes(m->dynamicLoads, v.name, v.position, others);
     doc.beginEdit(dynamic ? "動荷重の追加" : "静荷重の追加");
     if (dynamic)
         m->addDynamicLoad(v.name, v.value, column(v.position), column(v.direction), v.type,
                           v.frequency);
     else
         m->addStaticLoad(v.name, v.value, column(v.position), column(v.direction), v.type);
-    changed(doc);
+    announceAdded(doc, ui, dynamic ? "動荷重" : "静荷重", v.name, namesakeNote("荷重", others));
 }
 
 /// The load's dialog on `l`: OK writes it back unchecked (the reference point
@@ -144,15 +217,8 @@
     }
     doc.beginEdit(std::string(kind) + "の削除");
     remove();
-    // At most three names are listed: five deleted springs A..E read "A, B, C ほか 2 個".
-    constexpr std::size_t kNamed = 3;
-    std::string text =
-        std::string(kind) + " " + std::to_string(names.size()) + " 個を削除しました: ";
-    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
-        text += (i ? ", " : "") + names[i];
-    if (names.size() > kNamed)
-        text += " ほか " + std::to_string(names.size() - kNamed) + " 個";
-    ui.status(text + "（元に戻す: Ctrl+Z）");
+    ui.status(std::string(kind) + " " + std::to_string(names.size()) + " 個を削除しました: " +
+              listedNames(names) + kUndoHint);
     doc.updateAllViews();
 }
 
@@ -210,10 +276,12 @@
     if (refused(ui, v))
         return;
     doc.dialogMemory().spring = v;
+    Namesakes others;
+    countNamesakes(m->springs, v.name, v.position, others);
     doc.beginEdit("ばね要素の追加");
     // The dialog sets only the y and z angles; the x angle of a new spring is always 0.
     m->addSpring(v.name, column(v.position), Matrix::vector({0.0, v.yAngle, v.zAngle}), v.size);
-    changed(doc);
+    announceAdded(doc, ui, "ばね要素", v.name, namesakeNote("ばね要素", others));
 }
 
 void assignCharacteristic(CQUAVDoc& doc, DocumentUi& ui) {
@@ -248,12 +316,16 @@
     const bool isNew =
         std::none_of(m->springCharacteristics.begin(), m->springCharacteristics.end(),
                      [&](const SpringCharacteristic& c) { return c.name == v.name; });
+    // The names are taken while the springs are still selected: binding deselects them.
+    std::vector<std::string> bound;
+    addSelectedNames(m->springs, bound);
     const int id = m->assignCharacteristic(v.name, column(v.stiffness), v.dynamicFactor,
                                            column(v.damping), v.frequencyTable);
-    // A characteristic found by name keeps its own values, curves included.
+    // A characteristic found by name keeps its own values, curves included; the status line says
+    // so, since the values entered in the dialog are then not used.
     if (isNew)
         storeCharacteristic(v, *m->findCharacteristic(id));
-    changed(doc);
+    announceBound(doc, ui, v.name, isNew, bound);
 }
 
 void createStaticLoad(CQUAVDoc& doc, DocumentUi& ui) {
@@ -274,9 +346,11 @@
     if (!ui.runObservationPoint(v))
         return;
     doc.dialogMemory().observationPoint = v;
+    Namesakes others;
+    countNamesakes(m->observationPoints, v.name, v.position, others);
     doc.beginEdit("観測点の追加");
     m->addObservationPoint(v.name, column(v.position));
-    changed(doc);
+    announceAdded(doc, ui, "観測点", v.name, namesakeNote("観測点", others));
 }
 
 void editCharacteristics(CQUAVDoc& doc, DocumentUi& ui) {
